The test for tab stops in the preview report builds its report without first sorting the order index, and nothing in it confirms that a title line was examined. It can therefore pass without comparing any tab stops. The error and warning totals have a related weakness: they are fixed when a title is added, so a test that changes a code afterwards has to correct the total by hand. We want every report in these tests to be built from an up-to-date order and matching totals, and the tab stop test to fail when the expected titles are missing, including one with an error.

The fixture keeps a hand-made TestPreviewResult with two kinds of data. The titles are what a test puts in. The order index, errorCount and warningCount are derived from those titles, and BuildPreviewReport() takes all of them as given. The weakness is that the derived values are brought up to date in different places and at different times, so a test can build a report from a result that does not agree with itself.

The order is refreshed in report(), which calls sort() before it builds. OnlyTitleLinesCarryTabStops cannot use report(), because report() reduces each line to a letter and its text and loses tabStops and firstLineIndent. It therefore calls BuildPreviewReport() directly, and in doing so it skips sort(). At that point result.titles has one entry, a.jpg, while result.order still has none.

The builder probably walks result.order to list the titles, since the order holds indexes into the title list. With an empty order it then writes no title line, and the loop sees only headings, totals, blank lines and separators. All of these go to the else branch, which expects no tab stops and an indent of 0. The branch that compares with 10, 350, 400, 450, 500 and 550 is never entered, and the test passes all the same, because nothing records whether a title line came by.

The totals go out of step in another way. title() adds 0 or 1 to errorCount and warningCount when it is called, and nothing revisits them later. The storage test adds x.jpg without an error and afterwards sets result.titles[0].ErrorCode to 1. The count stays at 0 at that point, so the test has to assign 1 to result.errorCount itself. The comment at the top of the file says that a test may change the result and ask again, but this holds for the order and not for the totals.

The smallest repair would be a call to sort() in the tab stop test. That would fill the order, but it would leave the same trap for the next test that needs whole ReportLine values, and it would do nothing for the totals. I prefer one fixture step, build(), that sorts, counts and returns the report lines as they are. report() then only turns these lines into short strings, and the tab stop test goes through the untouched lines. With that, no test in the file has to call BuildPreviewReport() itself.

Counting moves out of title() into countTotals(), which assigns both totals from the codes found in result.titles. Assigning instead of adding matters, because build() may run several times in one test, and adding would count the same title again on each call. The meaning of the totals stays what it is now: a title with error code 4 counts as one, because the predicate only asks whether the code is different from 0. std::count_if returns a signed difference type, so I convert it to int, the type of both fields.

For the storage test this means that setting ErrorCode to 1 is enough. Under the present code, errorCount would be 0 without the assignment by hand. Under the new code, the next build() finds one title with a code other than 0 and sets errorCount to 1, so the assignment can go. The comparison that follows starts at the line about no errors found and does not look at the total, so I also expect the report to contain the line saying that 1 error was reported. That pins down the recounting where it is needed.

For the tab stop test, sorting alone is not enough, because a later mistake could empty the listing again and the loop would still pass. I collect the text of each line that enters the title branch and compare the list with the titles the test added. A plain counter would also catch an empty report, but the texts additionally show which title is missing or which unexpected line has the title style. The comparison stands after the loop, so it runs even if no title line turns up.

I also give that test a second title, long.jpg with error code 4. An erroneous title is listed in its own group after the correct ones, so the test then covers a title line from each of the two places. The expected list is a.jpg with the current title p1.jpg, followed by long.jpg with the current title p2.jpg. Today the branch probably sees neither kind of line; afterwards it has to see both, each with six tab stops and an indent of 10.

The numbers in that branch may never have been compared with a real line, so I have to run the test to know that they match the builder. The header supports the rule itself: it says that title lines carry their tab stops and first-line indent, and that other lines have none. I keep the expected values as they stand. The warning listing stays outside this test, since its purpose is to make sure that titles are examined at all.

Some details need care. build() passes storageOn and storageSwitchedOff from the fixture, where the tab stop test passes false twice at present. Both members are off by default and this test does not set them, so the input is the same. A result without titles also works: count_if over an empty list gives 0 for both totals, the value the result starts with. std::count_if comes from the algorithm header, so I include that header directly and do not rely on another one to bring it in.

Two comments have to follow. The one at the top of the file credits the fixture with keeping the totals in step as titles are added and describes report() as the place that sorts, so it should now describe build(). The remark about adding 0 or 1 and not the code belongs with the counting. The production code is not touched, and the texts that the other tests expect stay as they are, because for titles whose codes are set through title() the recount gives the same totals as the present additions.

@@ -1,10 +1,10 @@
 /*
  * Checks BuildPreviewReport() against results that are put together by hand instead of by a real
- * test run. Tests add titles and deletions through the fixture, which keeps the picture rows and
- * the error and warning totals in step with them. report() then sorts the order index, builds the
- * report and turns each line into a short string, and reportFrom() drops what comes before the
- * part under test. As report() sorts anew on each call, a test may change the result and ask
- * again.
+ * test run. Tests add titles and deletions through the fixture, which keeps the picture rows in
+ * step with them. build() then sorts the order index, counts the errors and warnings and makes
+ * the report. report() turns each of its lines into a short string, and reportFrom() drops what
+ * comes before the part under test. As build() sorts and counts anew on each call, a test may
+ * change the result and ask again.
  */
 #include "core/retitle/previewreport.h"
 #include "core/retitle/testpreview.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace tessaro;
@@ -54,10 +55,6 @@
         t.WarningCode = warning;
         result.titles.append(t);
         pictures.append(rowOf(current, true, false));
-        // Adds the outcome of the comparison, 0 or 1, not the code: a title with error code 4
-        // raises the count by one.
-        result.errorCount += error != 0;
-        result.warningCount += warning != 0;
     }
     // Adds a row without a title, so the row count runs ahead of the number of titles. Titles
     // added later still find their row, because they store its index.
@@ -80,14 +77,30 @@
         });
     }
 
+    // Sets both totals from the codes of the titles, as the run leaves them.
+    void countTotals() {
+        // Titles are counted, not codes added up: a title with error code 4 raises the count by
+        // one.
+        result.errorCount = int(std::count_if(result.titles.cbegin(), result.titles.cend(),
+                                              [](const Rtitle& t) { return t.ErrorCode != 0; }));
+        result.warningCount =
+            int(std::count_if(result.titles.cbegin(), result.titles.cend(),
+                              [](const Rtitle& t) { return t.WarningCode != 0; }));
+    }
+
+    // The report on the result as it stands at this call, with all attributes of its lines.
+    QList<ReportLine> build() {
+        // Sorted and counted here and not in title(), so that the order has an index for each
+        // title added up to this call and the totals match codes that a test has changed since.
+        sort();
+        countTotals();
+        return BuildPreviewReport({result, setup, pictures, storageOn, storageSwitchedOff});
+    }
+
     // Each line as a style letter, "|" and its text.
     QStringList report() {
-        // Sorted here and not in title(), so that the order has an index for each title added up
-        // to this call.
-        sort();
         QStringList lines;
-        for (const ReportLine& line :
-             BuildPreviewReport({result, setup, pictures, storageOn, storageSwitchedOff})) {
+        for (const ReportLine& line : build()) {
             // The style's number picks the letter, so "HASGLTD" must have its letters in the order
             // of the enumerators: value 0 gives H, value 5 gives T. A new style needs a letter at
             // the same position.
@@ -325,8 +338,8 @@
     // The same titles once more, with the first one now in error. The error group is expected to
     // bring its own destination heading.
     result.titles[0].ErrorCode = 1;
-    // Raised by hand, since title() counted the errors at the time the title was added.
-    result.errorCount = 1;
+    // The total follows the changed code, although title() was called without an error.
+    EXPECT_TRUE(report().contains(QStringLiteral("A|1 error(s) reported.")));
     EXPECT_EQ(reportFrom("S|No errors found"),
               (QStringList{
                   "S|No errors found",
@@ -385,14 +398,19 @@
 }
 
 TEST_F(PreviewReportTest, OnlyTitleLinesCarryTabStops) {
+    // One correct title and one with an error, as the two are listed in different groups.
     title("p1.jpg", "a.jpg");
-    // Goes through the report lines themselves, because report() keeps just the letter and the
-    // text and drops tab stops and indent.
-    for (const ReportLine& line : BuildPreviewReport({result, setup, pictures, false, false})) {
+    title("p2.jpg", "long.jpg", 4);
+
+    QStringList titleLines;
+    // Goes through the lines of build(), because report() keeps just the letter and the text and
+    // drops tab stops and indent.
+    for (const ReportLine& line : build()) {
         // Blank lines and separators can have the style of a title line too, but are expected to
         // have no tab stops and no indent.
         if (line.style == ReportStyle::TitleLine && !line.text.isEmpty() &&
             line.text != kSeparator) {
+            titleLines.append(line.text);
             EXPECT_EQ(line.tabStops, (QList<int>{10, 350, 400, 450, 500, 550}));
             EXPECT_EQ(line.firstLineIndent, 10);
         } else {
@@ -400,6 +418,11 @@
             EXPECT_EQ(line.firstLineIndent, 0);
         }
     }
+    // Without this the loop would also pass on a report that lists no title at all.
+    EXPECT_EQ(titleLines, (QStringList{
+                              "a.jpg\t Current title: p1.jpg",
+                              "long.jpg\t Current title: p2.jpg",
+                          }));
     EXPECT_EQ(ReportSeparator(), kSeparator);
 }
 
